When a pixel check in the loading screen tests fails, the output says only that a colour condition was false. It does not give the colour that was in the picture, so a slight shade change looks the same as a wrong screen. The checks also use bare coordinate pairs, several of them repeated across the runs, and the reader has to work out which part of the picture each one means. Every pixel check should report the colour it found when it fails, and should say in words where it looks. The pixels sampled and the conditions on them must stay as they are.

The tests run the program headless, read the last frame back and sample single pixels. Each sample goes through a colour predicate such as `grey` or `white`, and the resulting `bool` goes to `EXPECT_TRUE` or `EXPECT_FALSE`. That idiom throws away the useful part: by the time gtest sees the value, the `Rgb` is gone and only true or false remains.

Take the check on the filled part of the bar, which is `grey` at pixel (500, 585). If the frame holds (218, 218, 218) there, the predicate is true, because 218 lies between 200 and 235 and the three channels are equal. If the frame holds (240, 240, 240), the predicate is false, and gtest prints the expression `grey(frame.at(500, kBarRow))` with an actual value of false. A black pixel gives exactly the same text. The first case suggests a changed shade and the second a missing bar, yet the output cannot tell them apart.

gtest already has an assertion for this situation. `EXPECT_PRED1` takes the predicate and its argument separately, calls the predicate, and on failure prints the argument's value next to the expression. With the same (240, 240, 240) pixel, the new check fails just as before, but the message also says that the sampled pixel evaluates to `rgb(240, 240, 240)`. With (218, 218, 218) it passes silently, as it does today.

For that output to be readable, `Rgb` needs a stream operator. Without one, gtest falls back to dumping the bytes of the struct, which for three `int` members is twelve bytes in hexadecimal. I put the operator right after the struct, in the same unnamed namespace, so that argument-dependent lookup finds it from inside gtest's templates. The members are `int`, so they print as numbers; `Uint8` members would have printed as characters.

The negative checks need some care, because gtest has no opposite of `EXPECT_PRED1`. I wrap the predicate in `std::not_fn`, which the standard library offers from C++17. The test support code already uses `std::filesystem`, so that language version is in place. The condition stays an exact negation: wherever `EXPECT_FALSE(ground(...))` passes, `EXPECT_PRED1(std::not_fn(ground), ...)` passes too. Small functions such as a negated `ground` and a negated `white` would also work, but they would add two more definitions that merely repeat existing ones.

I also consider letting the predicates return `testing::AssertionResult`. The assertions could then stay as they are, and each predicate would build its own message. That puts reporting code into functions that today state a single condition on a colour, and each of them would have to repeat it. One stream operator on `Rgb` serves all the predicates and leaves their conditions alone. Streaming the colour into each assertion by hand is worse still, because every check would have to name its pixel twice.

The other half of the problem is the coordinates. The pair (640, 705) appears in all three runs, and so does (760, `kBarRow`), while (100, 705) and (640, 5) appear in two. A reader has to recall that a frame is 1280 by 720 to see that (640, 705) is the middle of the bottom edge. If one of these positions ever has to move, each occurrence has to be found and changed consistently.

I therefore give the sampled places names beside `kBarRow`, where the comment already explains how units map to pixels. `kBottomMiddle` is (640, 705) and `kTopMiddle` is (640, 5), for example. The two places on the bar keep using `kBarRow`, so the row is still written once. Their names, `kBarEarly` and `kBarLate`, refer to when the fill gets there: at 2 s it ends at pixel 604, so column 500 is already filled and column 760 is not.

A named place has to be a single value, so I add a small aggregate, `Spot`, with an x and a y, and `Frame::at` takes one instead of two integers. The address arithmetic in `at` stays the same apart from reading `s.x` and `s.y`. For `kBottomMiddle` it still computes 705 times the pitch plus 640 times the bytes per pixel. `Frame` is local to these tests, so changing the parameter affects no other code. I do not keep the two-integer form, since it would invite bare numbers back in.

There is one small trade-off. The failure text now shows `frame.at(kBottomMiddle)` where it used to show the two numbers. I accept that, because the name says what the check is about and the numbers are one lookup away in the same file. The colour, which could not be recovered from the output before, is now there.

The surrounding assertions do not need the same treatment. `ASSERT_TRUE(frame) << frame.output` already attaches the program's output when a run fails, and it still guards the pixel reads that follow, so `at` is not called without a picture. The check that the home scene is found stays a comparison of `find` with `npos`. The comments about the upright picture and the fill at 2 s remain true, because the same places are sampled in the same order.

No new test is needed, since these lines are themselves the tests. What matters is that the fifteen pixel checks survive one for one: eight in the first phone run, three in the second and four in the desktop run. Each must keep its predicate, its sense and its pixel. I compare the old and new pairs side by side for that, because a swapped name would still compile and could weaken a check unnoticed. The code also needs `<functional>` for `std::not_fn` and `<ostream>` for the stream operator.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,6 +15,15 @@
 
 struct Rgb {
     int r, g, b;
+};
+// Lets a failed colour check print the colour it found.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A place in the frame, in pixels from its top left corner.
+struct Spot {
+    int x, y;
 };
 
 // The last frame of a headless run of the program, read back; empty when the run failed.
@@ -33,10 +44,10 @@
     Frame& operator=(const Frame&) = delete;
 
     explicit operator bool() const { return png_ != nullptr; }
-    Rgb at(int x, int y) const {
+    Rgb at(Spot s) const {
         Uint8 r, g, b;
         SDL_GetRGB(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(png_->pixels) +
-                                                    y * png_->pitch + x * png_->format->BytesPerPixel),
+                                                    s.y * png_->pitch + s.x * png_->format->BytesPerPixel),
                    png_->format, &r, &g, &b);
         return {r, g, b};
     }
@@ -49,6 +60,18 @@
 // 1280 × 720 pixels show 568.9 × 320 units from x −44.4: 2.25 pixels a unit. The bar lies 100 units
 // below the centre (y 260, pixel row 585) from x 140 to 340 units (pixels 415 to 865).
 constexpr int kBarRow = 585;
+// On the bar: filled already at 2 s, when the fill ends at pixel 604, and not yet filled then.
+constexpr Spot kBarEarly{500, kBarRow};
+constexpr Spot kBarLate{760, kBarRow};
+// Close to the edges of the frame.
+constexpr Spot kTopLeft{20, 20};
+constexpr Spot kTopMiddle{640, 5};
+constexpr Spot kLeftMiddle{10, 360};
+constexpr Spot kRightUpper{1270, 100};
+constexpr Spot kRightMiddle{1270, 360};
+constexpr Spot kBottomLeft{100, 705};
+constexpr Spot kBottomMiddle{640, 705};
+
 bool grey(Rgb c) {
     return c.r > 200 && c.r < 235 && c.r == c.g && c.g == c.b;
 }
@@ -73,26 +96,26 @@
     {
         const Frame frame("--headless --device android-phone --size 1280x720 --frames 120", dir);
         ASSERT_TRUE(frame) << frame.output;
-        EXPECT_TRUE(launchSky(frame.at(20, 20)));
+        EXPECT_PRED1(launchSky, frame.at(kTopLeft));
         // Turned to landscape, it reads upright: sky above, the ground along the bottom edge and not
         // along a side.
-        EXPECT_TRUE(ground(frame.at(640, 705)));
-        EXPECT_TRUE(ground(frame.at(100, 705)));
-        EXPECT_TRUE(launchSky(frame.at(1270, 100)));
-        EXPECT_FALSE(ground(frame.at(1270, 360)));
-        EXPECT_FALSE(ground(frame.at(10, 360)));
+        EXPECT_PRED1(ground, frame.at(kBottomMiddle));
+        EXPECT_PRED1(ground, frame.at(kBottomLeft));
+        EXPECT_PRED1(launchSky, frame.at(kRightUpper));
+        EXPECT_PRED1(std::not_fn(ground), frame.at(kRightMiddle));
+        EXPECT_PRED1(std::not_fn(ground), frame.at(kLeftMiddle));
         // About 40 % filled at 2 s: the fill reaches 224 units (pixel 604), the inner bar goes on white.
-        EXPECT_TRUE(grey(frame.at(500, kBarRow)));
-        EXPECT_TRUE(white(frame.at(760, kBarRow)));
+        EXPECT_PRED1(grey, frame.at(kBarEarly));
+        EXPECT_PRED1(white, frame.at(kBarLate));
         EXPECT_EQ(frame.output.find("scene module 'Screens.ScreenHome.ScreenHome' not found"),
                   std::string::npos);
     }
     {
         const Frame frame("--headless --device android-phone --size 1280x720 --frames 330", dir);
         ASSERT_TRUE(frame) << frame.output;
-        EXPECT_TRUE(homeSky(frame.at(640, 5)));
-        EXPECT_FALSE(ground(frame.at(640, 705)));
-        EXPECT_FALSE(white(frame.at(760, kBarRow)));
+        EXPECT_PRED1(homeSky, frame.at(kTopMiddle));
+        EXPECT_PRED1(std::not_fn(ground), frame.at(kBottomMiddle));
+        EXPECT_PRED1(std::not_fn(white), frame.at(kBarLate));
     }
 }
 
@@ -100,10 +123,10 @@
     testing_support::TempDir dir;
     const Frame frame("--headless --size 1280x720 --frames 60", dir);
     ASSERT_TRUE(frame) << frame.output;
-    EXPECT_TRUE(homeSky(frame.at(640, 5)));
-    EXPECT_FALSE(ground(frame.at(640, 705)));
-    EXPECT_FALSE(ground(frame.at(100, 705)));
-    EXPECT_FALSE(white(frame.at(760, kBarRow)));
+    EXPECT_PRED1(homeSky, frame.at(kTopMiddle));
+    EXPECT_PRED1(std::not_fn(ground), frame.at(kBottomMiddle));
+    EXPECT_PRED1(std::not_fn(ground), frame.at(kBottomLeft));
+    EXPECT_PRED1(std::not_fn(white), frame.at(kBarLate));
 }
 
 }  // namespace
